When a PNG comes out larger than expected, nothing shows how each of the five filters scored on a row or why one was taken. It is equally hard to see whether TIFF's horizontal differencing makes a row cheaper, or which filter byte made UnfilterPngRow return 0. Please let someone running the tools set PREDICTOR_TRACE in the environment and get this information on stderr, one line for each row written and for each unknown filter byte. Without the variable, nothing extra may be printed. Row bytes, chosen filters and return values must stay the same either way.

FilterPngRowBest makes a real decision for every row, and then it throws away the evidence. It computes qwBest for PNG_FILTER_NONE, computes a qwCost for each of the other filters in the loop, and keeps only the running minimum. The caller in PngWrite.cpp stores the returned filter byte in front of the row, so a finished file shows which filter won but not by how much, or whether it was a tie.

Two other places have the same gap. ApplyHorizontalDifferencing writes its differences without any sign of whether they are cheaper than the plain bytes. For photographic rows they usually are, but for noisy or palette-like rows they may not be. UnfilterPngRow returns 0 from its default case, and the reader in PngRead.cpp only tests that result for failure. The value of bFilter is the most useful fact about a damaged row, and it is not reported at this point.

I want the output to be optional and switchable without a rebuild, because the interesting images are usually found while running the finished tool. An environment variable does that without touching any signature, so the header and the callers stay as they are. A compile-time macro would be slightly cheaper, but it would need a special build for each investigation. Returning the costs through an extra parameter would change a declaration that PngWrite.cpp relies on, just to serve a diagnostic.

TraceOn reads PREDICTOR_TRACE once and keeps the answer in a function-local static, since the question comes up for every row. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The consequence is that changing the variable later in the same process has no effect, which is acceptable for command-line tools.

For the PNG writer I keep the costs in a small array indexed by filter and hand it to TracePngChoice just before the return. Printing inside the loop would be simpler, but it would spread one decision over several lines, and the winner is known only at the end. The comparison itself still uses qwCost and qwBest with a strict less-than, so the array cannot influence the choice. When tracing is off, the extra work per row is a few stores and the check in TraceOn.

Take the row 10, 10, 10 below a row of zeros, with one byte a pixel. Today FilterPngRowBest returns PNG_FILTER_SUB and prints nothing. With tracing on, it still returns PNG_FILTER_SUB, and stderr gets "predictor: PNG row, 3 bytes, 1 a pixel: none 30, sub 10, up 30, average 20, paeth 10; took sub". The tie between sub and paeth, which the comment in the loop describes, becomes visible in the output. The 20 for average comes from the filtered bytes 10, 5 and 5.

For TIFF, the row 10, 15, 14 with one sample a pixel becomes 10, 5, 255 both before and after the change. With tracing on, the line reads "predictor: TIFF row, 3 bytes, 1 samples: plain 39, differenced 16", because 255 counts as a difference of magnitude 1. I use FilterCost for both figures so that they are on the same scale as the PNG ones. TraceTiffRow checks TraceOn before it calls FilterCost, so a normal run does not pay for two more passes over the row. That matters because the benchmark in CodecBench.cpp calls ApplyHorizontalDifferencing directly.

On the reading side, only the failing case prints. A filter byte of 7 on a 300-byte row with 3 bytes a pixel gives "predictor: PNG row, 300 bytes, 3 a pixel: unknown filter 7", and the function then returns 0 as it does now. I do not trace rows that unfilter successfully: the reader makes no choice there, and the filter byte is already in the data. I print the number rather than a name, since an unknown byte has none.

There are limits worth accepting. These functions do not know the row's index, so the lines carry only sizes and can be matched to rows by call order. If a writer ever filters rows on several threads, that order is lost, although each line is produced by one fprintf call. A tall image also yields a lot of output, which is another reason to keep tracing off by default. An empty row is harmless: every cost is 0 and none is taken.

A test should pin down that results do not depend on the variable: the same inputs must give the same filter, the same pbOut and the same 0 for an unknown byte with tracing on and off. It should also check that stderr stays empty when the variable is unset or 0, and that the three example lines appear when it is 1. Because the setting is read once, each setting needs its own process. The messages go to stderr, so a tool that writes image data to stdout would not have it corrupted.

@@ -1,8 +1,14 @@
 // Predictor.cpp - TIFF's horizontal differencing and PNG's filters.
 //
-// Local functions: Paeth, FilterCost.
+// With PREDICTOR_TRACE set in the environment (and not to 0), each row differenced or filtered for
+// writing gets a line on stderr with its costs, and so does each unknown PNG filter byte met in
+// reading. The rows themselves come out the same.
+//
+// Local functions: Paeth, FilterCost, TraceOn, TraceTiffRow, TracePngChoice, TraceUnknownPngFilter.
 #include "tools/codec/Predictor.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +39,48 @@
     return qwCost;
 }
 
+// Whether PREDICTOR_TRACE holds anything other than 0; empty counts as unset. The environment is
+// read on the first call only, as every row written asks.
+bool TraceOn()
+{
+    static const bool fOn = [] {
+        const char *psz = std::getenv("PREDICTOR_TRACE");
+        return psz != nullptr && *psz != '\0' && std::strcmp(psz, "0") != 0;
+    }();
+    return fOn;
+}
+
+// Shows whether differencing made the row cheaper, by the measure that picks PNG's filters.
+void TraceTiffRow(const uint8_t *pbRow, const uint8_t *pbOut, size_t cbRow, uint32_t cSamples)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "predictor: TIFF row, %zu bytes, %" PRIu32 " samples: plain %" PRIu64 ", differenced %" PRIu64 "\n",
+                 cbRow, cSamples, FilterCost(pbRow, cbRow), FilterCost(pbOut, cbRow));
+}
+
+// Shows what each filter cost, aqwCost being indexed by PNG_FILTER, and which one was taken.
+void TracePngChoice(const uint64_t (&aqwCost)[PNG_FILTERS], PNG_FILTER best, size_t cbRow, uint32_t cbPixel)
+{
+    static const char *const apszFilter[PNG_FILTERS] = {"none", "sub", "up", "average", "paeth"};
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "predictor: PNG row, %zu bytes, %" PRIu32 " a pixel: none %" PRIu64 ", sub %" PRIu64 ", up %" PRIu64
+                 ", average %" PRIu64 ", paeth %" PRIu64 "; took %s\n",
+                 cbRow, cbPixel, aqwCost[PNG_FILTER_NONE], aqwCost[PNG_FILTER_SUB], aqwCost[PNG_FILTER_UP],
+                 aqwCost[PNG_FILTER_AVERAGE], aqwCost[PNG_FILTER_PAETH], apszFilter[best]);
+}
+
+void TraceUnknownPngFilter(uint8_t bFilter, size_t cbRow, uint32_t cbPixel)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "predictor: PNG row, %zu bytes, %" PRIu32 " a pixel: unknown filter %d\n", cbRow, cbPixel,
+                 bFilter);
+}
+
 } // namespace
 
 // Works in place from left to right, so the byte added has itself been restored already. With one
@@ -51,6 +99,7 @@
     std::memcpy(pbOut, pbRow, cbFirst);
     for (size_t i = cSamples; i < cbRow; i++)
         pbOut[i] = static_cast<uint8_t>(pbRow[i] - pbRow[i - cSamples]);
+    TraceTiffRow(pbRow, pbOut, cbRow, cSamples);
 }
 
 // Restores the row in place; pbAbove must already be unfiltered, and zeros for the first row. An
@@ -87,6 +136,7 @@
             pbRow[i] = static_cast<uint8_t>(pbRow[i] + Paeth(pbRow[i - cbPixel], pbAbove[i], pbAbove[i - cbPixel]));
         return 1;
     default:
+        TraceUnknownPngFilter(bFilter, cbRow, cbPixel);
         return 0;
     }
 }
@@ -134,10 +184,14 @@
     PNG_FILTER best = PNG_FILTER_NONE;
     FilterPngRow(PNG_FILTER_NONE, pbRow, pbAbove, cbRow, cbPixel, pbOut);
     uint64_t qwBest = FilterCost(pbOut, cbRow);
+    // Kept for the trace alone; the choice is made from qwCost and qwBest.
+    uint64_t aqwCost[PNG_FILTERS] = {};
+    aqwCost[PNG_FILTER_NONE] = qwBest;
     for (uint32_t f = PNG_FILTER_SUB; f < PNG_FILTERS; f++) {
         auto filter = static_cast<PNG_FILTER>(f);
         FilterPngRow(filter, pbRow, pbAbove, cbRow, cbPixel, pbScratch);
         uint64_t qwCost = FilterCost(pbScratch, cbRow);
+        aqwCost[f] = qwCost;
         // Strictly less, so a tie keeps the filter tried earlier: in that example PAETH also costs
         // 10, and SUB stays.
         if (qwCost < qwBest) {
@@ -146,5 +200,6 @@
             std::memcpy(pbOut, pbScratch, cbRow);
         }
     }
+    TracePngChoice(aqwCost, best, cbRow, cbPixel);
     return best;
 }
